When item files lie beside a moved manifest, the advice gives a ready `omf replay -o` command. If the folder's path contains a space, the shell splits it into two arguments. Such a folder should appear as one argument that can be pasted; plain paths should read as now.

For a relative item line, the advice tells the user to give the folder as the output folder and spells out the command, with `folder` put into the text exactly as it is. That is fine for prose, but the part in parentheses is meant to be typed. With `/data/My Items` the present text is `omf replay -o /data/My Items`, which a shell reads as `-o /data/My` plus a separate argument `Items`. The user follows the advice and the replay looks in the wrong place.

I add a small helper in an unnamed namespace, `CommandArgument`, and use it only where `folder` stands inside the command. Quoting every path would be simpler, but it would change the text for ordinary folders too, and the quotes would be noise there. So the helper returns the path untouched unless it holds a character that the shell treats specially. `/data/items` therefore still gives `omf replay -o /data/items`, while `/data/My Items` now gives `omf replay -o '/data/My Items'`.

The quoting differs by platform. On POSIX systems I use single quotes, because nothing inside them is expanded. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped and open them again, so `/data/it's here` becomes `'/data/it'\''s here'`. On Windows the Command Prompt does not group words by single quotes, so the helper uses double quotes there; a Windows path cannot contain a double quote, so nothing needs escaping. Bytes of non-ASCII UTF-8 names are not in either character set and do not cause quoting by themselves.

The branch for whole paths suggests no command with a folder in it, so it needs no change. `FindItemFilesBeside` keeps its signature, and the interpreter, which calls it with the plan and the manifest, needs no change either. A test should place a manifest and its item file in a folder with a space in its name and expect the quoted form in `advice`. A second case with a plain folder should expect the path without quotes, and on POSIX a third should cover a folder with an apostrophe.

@@ -12,6 +12,26 @@
 #include "platform/paths.h"
 
 namespace omf::manifest {
+
+namespace {
+
+// `path` as one argument of a typed command: quoted only when it holds a character that the shell
+// treats specially, so that a plain path stays as it is.
+std::string CommandArgument(const std::string& path) {
+#ifdef _WIN32
+  // A Windows path holds no double quote of its own.
+  if (path.find_first_of(" &()^;,=") == std::string::npos) return path;
+  return '"' + path + '"';
+#else
+  if (path.find_first_of(" \t\n\"'\\$&()*;<>?[]`|~#!{}") == std::string::npos) return path;
+  // Within single quotes only the quote itself is special; it is written outside them.
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+}  // namespace
 
 container::PlanSource PlanFromItemLines(const ItemLinesSource& source, std::int32_t* consumed) {
   // The lambda copies the source, including its lines pointer, so that LineList must stay alive
@@ -74,7 +94,8 @@
           "folder: extract with --relative for a manifest that moves with its item files";
     } else {
       advice +=
-          ": give that folder as the output folder (omf replay -o " + folder + ") to take the item files from there";
+          ": give that folder as the output folder (omf replay -o " + CommandArgument(folder) +
+          ") to take the item files from there";
     }
     return {p.path, advice};
   }
